A dir listing that fails should say why, and stop there. Today, a name with a folder part that cannot be looked up, for instance because its folder denies access or the disk reports an I/O error, is told as "File Not Found", and run_dir returns true. After a failure the later words are still read, although no listing can come of them. A failed lookup whose listing is still only in memory also opens a new listing file first, and if that fails, the real cause is lost. We want the first failure told, run_dir to return false, and no further folder read. Names that are simply absent stay "File Not Found".

The contract of run_dir is that it returns true when the reader holds the listing, and false, with the cause told on standard error, when no whole listing could be made. The code keeps that contract for a folder that cannot be opened or read, but it breaks it or blurs it in three places, and all three concern what happens once something has gone wrong.

The first place is list_word. It calls fstatat for the exact name, and any non-zero result sends it on to the fallbacks. A word that contains a slash has no fallback: the function returns at once, without looking at errno. Nothing has been put in the listing, so out.size is 0 and list_into says "File Not Found" and returns true. That is right when fstatat fails with ENOENT, and wrong when it fails with EACCES or EIO, because then nobody knows whether the file is there.

Take the single word `locked/x.mkv`, where `locked` is a folder that the user may not search. Under the present code fstatat fails with EACCES, list_word returns, out.error is still 0, and the user reads "File Not Found" while the caller gets true and an empty listing. With the change the EACCES is kept in out.error, finish or say tells it, and run_dir returns false. If the folder can be searched and holds no `x.mkv`, errno is ENOENT and both versions say "File Not Found" and return true.

I have to decide which errno values mean that the name is absent. ENOENT and ENOTDIR are clear. ENAMETOOLONG, EINVAL and EILSEQ say that the file system cannot hold such a name, and ELOOP says that the links on the way lead nowhere, so I count those as absent too. Everything else means that the lookup itself could not be carried out. Listing the absent cases rather than the failures is the safer direction: an unexpected error is then reported instead of being passed off as a missing file.

A word without a slash does not need this. When its fstatat fails, the code goes on to read the current folder, either for matches of the pattern or for names equal but for letter case. That scan gives an answer of its own, and if the folder cannot be read, list_folder records the failure already. Failing on the errno of fstatat there would throw away an entry that the scan can still find, so I leave that path as it is.

The second place is the loop over the words. It calls list_word for each one whatever has happened before. With the words `locked` and `*.mkv`, where `locked` cannot be opened, opendir fails and out.error becomes EACCES, yet the second word still has the whole current folder read and its matches put into the listing. The result is thrown away, since a kept error makes the listing fail. With the change the loop ends before the second word, and the message and the false result are the same as before.

The same holds inside one folder. The source lambda gives sort_names its names, and the rewind beside it lets sort_names start over when it has no spill file. If a write fails between two such passes, the present loop reads the folder again regardless. I make the lambda return false as soon as the listing has failed. sort_names already has to cope with a source that ends early, because a readdir error ends it in the same way, but its behaviour on an empty later pass is worth checking. The names it has already sorted may still reach put_line, which now ignores them.

The third place is the end of list_into. When `deferred` is true and the listing has not reached HOLD_BYTES, it is kept in memory and no destination is open. If such a lookup fails, the present code falls into the else branch and calls ready, which opens a new file only so that finish can report the error. Should that opening fail as well, the function returns false right there, and what the user has been told is the trouble with the destination. The error that actually stopped the lookup is never mentioned.

For that case I tell the kept error directly with say and listing_message, and make no file. posix.h describes listing_message as the text for a listing that cannot be made or written, so the wording should match what finish says for the same errno; that is probably what finish uses, and it is worth a glance. When a destination is already open, finish still has to run, because it is what gets rid of the new file.

There are two ways to have failed, and they need different treatment. Either out.error holds a cause that is yet to be told, or `unopened` is set, and then open_destination has told the cause itself. I want one question that covers both, and one way to record a failure without overwriting an earlier one, because the pattern of testing out.error for 0 before assigning it is spread over list_folder, put_line and list_into. Two small member functions on listing_out do that, and the struct stays an aggregate, so the way run_dir initialises it still compiles.

Since put_line does nothing once the listing has failed, ready is called there only while there is no error. So the two states cannot arise in the order that would tell two messages: if `unopened` is set, its message is the first and only one, and a later error is kept but not said. An allocation that fails while the destination is being opened also becomes simpler. It leaves ENOMEM in out.error with `opened` still false, and the code no longer tries to open the destination a second time.

I also move the ending of a listing, meaning the last write, the early close of a directory listing, finish and the handing over of the rest, into a function of its own. It has three ways to fail now, and on each of them the reader's bytes have to be cleared. With the ending separate, list_into clears them in one place. The order of the steps does not change, and the comment on why a directory listing is closed before it takes its name moves along with the close it explains.

One consequence should be deliberate. In a list of several words, a name with a folder part that cannot be looked up now fails the whole listing, where before the other words were listed and that one was passed over in silence. This agrees with the rule stated above list_folder, that a folder which cannot be read whole fails the listing. The callers in multiple file mode and in the review of a file already test the result of run_dir, so they need no change.

Tests should pin down a name inside an unsearchable folder: run_dir returns false and standard error does not say "File Not Found". They should also pin an absent name inside a readable folder, and a name below a plain file, which both stay "File Not Found" with a true result. A third case is a second lookup, after the first has been written, that names an unreadable folder while the current folder no longer accepts new files; the message must be the one for the folder. The permission cases have to be skipped for a user whom permissions do not bind.

@@ -37,6 +37,15 @@
   std::size_t size = 0;
   int error = 0;       // the first failure, of the listing or of a write
   std::string first{}; // a lookup listing's first line, once the rest is written out
+
+  // Keeps the first failure: a later one may only follow from it.
+  void fail(int failure) {
+    if (error == 0) error = failure;
+  }
+
+  // Whether no whole listing can come of this any more: a failure is kept and
+  // yet to be told, or the destination could not be opened, which is told.
+  bool failed() const { return error != 0 || unopened; }
 };
 
 bool ready(listing_out& out) {
@@ -47,14 +56,17 @@
   return out.opened;
 }
 
+// Adds a line to the listing. Names that still come from a sort after the
+// listing has failed are let go.
 void put_line(listing_out& out, std::string_view name) {
+  if (out.failed()) return;
   std::string& bytes = out.reader.bytes;
   bytes.append(name).push_back('\n');
   out.size += name.size() + 1;
   if (bytes.size() < HOLD_BYTES) return;
   // Only a lookup's first line is ever read, and it is held here.
   if (out.lookup && !out.spilled) out.first = bytes.substr(0, bytes.find('\n') + 1);
-  if (out.error == 0 && ready(out)) out.error = write_at(out.to.fd(), bytes, out.size - bytes.size());
+  if (ready(out)) out.fail(write_at(out.to.fd(), bytes, out.size - bytes.size()));
   bytes.clear();
   out.spilled = true;
   if (out.lookup) out.lookup->whole = false;
@@ -73,43 +85,62 @@
   return name.find('\n') == std::string_view::npos && (name.empty() || name.back() != '\r');
 }
 
+// Whether `error`, from looking a name up, says that there is no such entry.
+// Any other error says that the lookup could not be carried out, and leaves
+// open whether the entry is there.
+bool says_absent(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+  case ENAMETOOLONG:
+  case ELOOP:
+  case EINVAL:
+  case EILSEQ:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Writes the entries of the folder `path` that `keep` accepts to `out`, in
-// listing order. A folder that cannot be read whole fails the listing.
+// listing order. A folder that cannot be read whole fails the listing, and a
+// listing that has failed reads no further.
 template <typename Keep> void list_folder(const char* path, Keep keep, listing_out& out) {
   const owned_dir folder(opendir(path));
   if (!folder) {
-    if (out.error == 0) out.error = errno;
+    out.fail(errno);
     return;
   }
   DIR* d = folder.get();
   const name_source source{[d, &keep, &out](std::string_view& name) {
-                             for (;;) {
+                             while (!out.failed()) {
                                errno = 0;
                                const dirent* e = readdir(d);
                                if (!e) {
-                                 if (errno != 0 && out.error == 0) out.error = errno;
+                                 out.fail(errno); // still 0 at the folder's end
                                  return false;
                                }
                                if (is_dot_entry(e->d_name)) continue;
                                name = e->d_name;
                                if (carried_whole(name) && keep(name)) return true;
                              }
+                             return false;
                            },
                            [d] { rewinddir(d); }};
-  const int error = sort_names(source, [&out](std::string_view name) { put_line(out, name); });
-  if (error != 0 && out.error == 0) out.error = error;
+  out.fail(sort_names(source, [&out](std::string_view name) { put_line(out, name); }));
 }
 
 // What dir lists for one word: the entry of that exact name (one fstatat, no
 // scan), a folder's contents, the matches of a pattern, or the entries that
 // differ from the word only in letter case. A pattern piece lists every
 // match, even where one entry is named by the pattern itself (`*.mkv`); the
-// lookup of one name finds that entry alone.
+// lookup of one name finds that entry alone. A name with a folder part that
+// cannot be looked up fails the listing, unless it is just not there.
 void list_word(std::string_view word, verb what, listing_out& out) {
   const std::string path(word);
   struct stat st;
-  if (!word.empty() && (what == verb::dir_name || !has_wildcard(word)) &&
-      fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool looked_up = !word.empty() && (what == verb::dir_name || !has_wildcard(word));
+  if (looked_up && fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) {
       list_folder(
           path.c_str(), [](std::string_view n) { return !hidden(n); }, out);
@@ -126,13 +157,43 @@
     }
     return;
   }
-  if (word.empty() || word.find('/') != std::string_view::npos) return;
+  const int missed = errno; // why the lookup failed, if there was one
+  if (word.empty()) return;
+  if (word.find('/') != std::string_view::npos) {
+    // No scan follows that could still find the entry, or fail by itself.
+    if (looked_up && !says_absent(missed)) out.fail(missed);
+    return;
+  }
   if (has_wildcard(word))
     list_folder(
         ".", [word](std::string_view n) { return !hidden(n) && wildcard_match(word, n); }, out);
   else
     list_folder(
         ".", [word](std::string_view n) { return equal_folded(word, n); }, out);
+}
+
+// Ends a listing that has failed or is to be written now: its file by its
+// name then holds it whole, and the reader is ready for it. False, told, when
+// that cannot be; a listing that failed before its destination was opened
+// opens none, so that its own failure is the one told.
+bool write_listing(listing_out& out, directory_state* directory) {
+  listing_reader& reader = out.reader;
+  if (!out.opened) {
+    if (!out.unopened) say(listing_message(out.error));
+    return false;
+  }
+  if (!out.failed()) out.fail(write_at(out.to.fd(), reader.bytes, out.size - reader.bytes.size()));
+  // A directory listing held whole is read from memory: its file is closed
+  // before it takes the listing's name, so that this run no longer holds it
+  // when another run's listing replaces it. A FUSE file system keeps a file
+  // replaced while open as .fuse_hiddenNNN, and fuse2fs at times keeps it
+  // for good: 2 of 49 pairs of runs at once left one before, 2 of 243 since
+  // (each an empty file, from the moment a listing's file is first made).
+  if (!out.lookup && !out.spilled) out.fail(out.to.close_now());
+  if (!finish(out.name, out.lookup, out.to, out.error)) return false;
+  if (out.spilled && out.lookup) reader.bytes = std::move(out.first);
+  if (out.spilled && !out.lookup) take_rest_from(reader, *directory, out.to.take_fd());
+  return true;
 }
 
 // Makes the listing of `c` into `out`, and writes it.
@@ -153,34 +214,18 @@
   const bool deferred = lookup && lookup->written;
   if (!deferred && !ready(out)) return false;
   try {
-    for (std::string_view word : c.words) list_word(word, c.what, out);
+    for (std::string_view word : c.words) {
+      if (out.failed()) break;
+      list_word(word, c.what, out);
+    }
   } catch (const std::bad_alloc&) {
-    if (out.error == 0) out.error = ENOMEM;
-  }
-  if (deferred && !out.opened && out.error == 0) {
+    out.fail(ENOMEM);
+  }
+  if (deferred && !out.opened && !out.failed()) {
     lookup->unwritten = true;
-  } else {
-    if (!ready(out)) {
-      reader.bytes.clear();
-      return false;
-    }
-    if (out.error == 0) out.error = write_at(out.to.fd(), reader.bytes, out.size - reader.bytes.size());
-    // A directory listing held whole is read from memory: its file is closed
-    // before it takes the listing's name, so that this run no longer holds it
-    // when another run's listing replaces it. A FUSE file system keeps a file
-    // replaced while open as .fuse_hiddenNNN, and fuse2fs at times keeps it
-    // for good: 2 of 49 pairs of runs at once left one before, 2 of 243 since
-    // (each an empty file, from the moment a listing's file is first made).
-    if (!lookup && !out.spilled) {
-      const int closed = out.to.close_now();
-      if (out.error == 0) out.error = closed;
-    }
-    if (!finish(out.name, lookup, out.to, out.error)) {
-      reader.bytes.clear();
-      return false;
-    }
-    if (out.spilled && lookup) reader.bytes = std::move(out.first);
-    if (out.spilled && !lookup) take_rest_from(reader, *directory, out.to.take_fd());
+  } else if (!write_listing(out, directory)) {
+    reader.bytes.clear();
+    return false;
   }
   if (out.size == 0) say("File Not Found");
   return true;
